The SRV polling code states several of its rules more than once. The switch between the rescan and heartbeat intervals is spelled out in mirrored branches. The wait for Disconnect's stop request appears at three exits, the failure log text appears twice, and the host limit repeats its "no limit" test and its casts. Removing a server also canonicalizes an address that is already canonical. A change to one copy can easily miss another and leave Disconnect stuck or the timing wrong. Please state each of these rules once, keeping the polling schedule, server set, events and log messages as they are today.

pollSRVRecords has two jobs that are easy to get wrong: choosing when to look the host up again, and making sure the single stop request is received whatever ends the polling. Both are currently written out several times. None of the copies is wrong today, so this is a change of structure, and the measure of success is that nothing observable moves.

The interval logic comes first. Setup assigns interval, clears pollHeartbeatTime_ and computes next. A failed or empty lookup does the same three things with heartbeatInterval and true, if the flag is not yet set. A good lookup does them with rescanSRVInterval_ and false, if the flag is set. These are one operation with one boolean input, so I want a local setPace(failing) that setup and the loop both call.

The guard stays in the loop and not inside setPace. Setup has to establish the deadline even though the flag is already false, because the member starts out false. With the guard inside the lambda, that first call would return without setting next. In the loop, the comparison failing != pollHeartbeatTime_.load() covers both present guards: it is true only when the outcome of the lookup differs from the pace in force.

The order inside setPace matters. In the loop the present code stores the flag after it computes next, so a thread that sees pollHeartbeatTime_ change knows that the new deadline has already been taken from the clock. A test with a fake clock may well wait for the flag and then advance time. If the store came first, that advance could slip in before next is computed and push the deadline out. I therefore keep the store last. Setup currently stores before reading the clock, but there the flag goes from false to false, so the reordering cannot be noticed.

With a rescan interval of 60 seconds, a heartbeat interval of 10 and instantaneous lookups, polling that starts at 0 first looks up at 60. If that fails, the present code sets interval to 10, next to 70 and the flag to true. A second failure at 70 finds the flag set, so next stays at the 80 already computed by the std::max line. A success at 80 sets next to 140 and clears the flag. In the new form the calls are setPace(true) at 60, none at 70 and setPace(false) at 80, which gives the same lookups at 70, 80 and 140.

Next is the stop request. pollingDone_ is an unbuffered channel, and Disconnect sends on it once, so the poller must receive exactly once. Today stopBefore may take the request and the function returns; otherwise the receive happens after the loop or in one of the two handlers. I prefer one receive after the try statement, guarded by stopTaken. The loop condition becomes !stopBefore(next), so a received stop simply ends the loop and the guard skips the second receive.

Every other way out reaches the same line with stopTaken false: the break for a topology kind that is neither Unknown nor Sharded, processSRVResults returning false, and an exception thrown before any stop was taken. An exception after the stop was taken still skips the receive. stopBefore can assign stopTaken directly from the receive, because it is never called again once it has returned true. The polling variable then has no purpose, since a false result from processSRVResults can break out directly.

One detail does shift: the receive after a normal end of polling moves out of the try block. If Recv itself threw there, the present code would log the failure and receive again. Recv reports its outcome through its result, and both handlers already call it with no protection, so I accept that in exchange for a single exit. A scope guard object would also work, but it would put a blocking wait in a destructor, which is harder to follow than a plain statement at the end.

The two handlers then differ only in the failure text, e.what() or "unknown failure". A small logFailure lambda holds the shared message so that the wording cannot diverge. I keep both handlers, because something that is not derived from std::exception must still be caught on this thread.

In processSRVResults, maxHosts is signed, and both uses have to repeat maxHosts > 0 and a cast to size_t. I convert it once: a positive SRVMaxHosts becomes a size_t, and anything else becomes the largest size_t, which no server count can reach. With a limit of 3, two running servers and two new hosts, 4 exceeds 3 both before and after, so the shuffle runs and the loop stops after one addition. With a limit of 0, neither the shuffle nor the stop happens in either form. This needs the limits header.

The removal loop rebuilds an Address from each removed host just to canonicalize it. diffHostList is documented as comparing against the description's canonical addresses, and Removed holds those addresses, so a second canonicalization yields the same text. The loop can use the string directly, and servers_.extract replaces the find, copy and erase sequence. The node handle keeps the shared_ptr alive until the closed event has been published, and a host without a running server is still skipped. closeInBackground, removeServerByAddr and the event keep their order.

Tests should pin down the behaviour that the single copies now carry. With a fake clock, one case should go through failure, repeated failure and recovery, checking the lookup times. Others should check that Disconnect returns after a stop during the wait, after the kind has changed and after a resolver that throws. Limits of 0, of exactly the resulting server count and of one less would cover the host limit, and a removed host should still give one closed event.

@@ -3,6 +3,7 @@
 // server set follows the answer within the configured host limit.
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <set>
 
 #include "quarn-driver/driver/topology/topology.h"
@@ -31,21 +32,28 @@
   // Waits for the stop request or the deadline; true when the stop request came.
   auto stopBefore = [&](base::TimePoint deadline) {
     base::CancelableContext tick = base::WithDeadline(base::Context::Background(clock), deadline);
-    bool stop = pollingDone_.Recv(tick.ctx).ok();
+    stopTaken = pollingDone_.Recv(tick.ctx).ok();
     tick.cancel();
-    if (stop) stopTaken = true;
-    return stop;
+    return stopTaken;
+  };
+  auto logFailure = [&](std::string_view failure) {
+    logUnexpectedFailure(cfg_->logger, "Encountered unexpected failure polling SRV records", failure);
   };
   try {
     std::chrono::nanoseconds heartbeatInterval = std::chrono::seconds(10);
     if (auto sc = newServerConfig(cfg_->ServerOpts); sc.ok()) heartbeatInterval = sc.value().heartbeatInterval;
 
-    std::chrono::nanoseconds interval = rescanSRVInterval_;
-    pollHeartbeatTime_.store(false);
-    base::TimePoint next = clock.Now() + interval;
-    bool polling = true;
-    while (polling) {
-      if (stopBefore(next)) return;
+    std::chrono::nanoseconds interval{0};
+    base::TimePoint next{};
+    // Starts a new pace from now: the heartbeat interval while lookups fail, the rescan interval otherwise.
+    // The flag is stored last: whoever sees it change knows that the new deadline is set.
+    auto setPace = [&](bool failing) {
+      interval = failing ? heartbeatInterval : rescanSRVInterval_;
+      next = clock.Now() + interval;
+      pollHeartbeatTime_.store(failing);
+    };
+    setPace(false);
+    while (!stopBefore(next)) {
       // A ticker keeps at most one tick pending, however long the lookup took.
       next = std::max(next + interval, clock.Now());
 
@@ -53,30 +61,18 @@
       if (kind != description::TopologyKind::Unknown && kind != description::TopologyKind::Sharded) break;
 
       auto hosts = dnsResolver_.ParseHosts(host, cfg_->SRVServiceName, false);
-      if (!hosts.ok() || hosts.value().empty()) {
-        if (!pollHeartbeatTime_.load()) {
-          interval = heartbeatInterval;
-          next = clock.Now() + interval;
-          pollHeartbeatTime_.store(true);
-        }
-        continue;
-      }
-      if (pollHeartbeatTime_.load()) {
-        interval = rescanSRVInterval_;
-        next = clock.Now() + interval;
-        pollHeartbeatTime_.store(false);
-      }
-      polling = processSRVResults(hosts.value());
+      const bool failing = !hosts.ok() || hosts.value().empty();
+      if (failing != pollHeartbeatTime_.load()) setPace(failing);
+      if (!failing && !processSRVResults(hosts.value())) break;
     }
-    // Polling is over for good; Disconnect still sends its one stop request.
-    (void)pollingDone_.Recv(base::Context::Background());
   } catch (const std::exception& e) {
-    logUnexpectedFailure(cfg_->logger, "Encountered unexpected failure polling SRV records", e.what());
-    if (!stopTaken) (void)pollingDone_.Recv(base::Context::Background());
+    logFailure(e.what());
   } catch (...) {
-    logUnexpectedFailure(cfg_->logger, "Encountered unexpected failure polling SRV records", "unknown failure");
-    if (!stopTaken) (void)pollingDone_.Recv(base::Context::Background());
+    logFailure("unknown failure");
   }
+  // Polling is over for good, whatever ended it; Disconnect still sends its one stop request, which is
+  // taken here unless a wait above took it.
+  if (!stopTaken) (void)pollingDone_.Recv(base::Context::Background());
 }
 
 bool Topology::processSRVResults(const std::vector<std::string>& hosts) {
@@ -86,24 +82,25 @@
   hostlistDiff diff = diffHostList(fsm_, hosts);
   if (diff.Added.empty() && diff.Removed.empty()) return true;
 
-  for (const std::string& removed : diff.Removed) {
-    std::string addr = address::Address(removed).String();
-    auto it = servers_.find(addr);
-    if (it == servers_.end()) continue;
-    std::shared_ptr<Server> s = it->second;
-    servers_.erase(it);
+  // Removed hosts are canonical addresses already, the form that servers_ is keyed by.
+  for (const std::string& addr : diff.Removed) {
+    auto removed = servers_.extract(addr);
+    if (removed.empty()) continue;
+    const std::shared_ptr<Server>& s = removed.mapped();
     closeInBackground(s);
     fsm_.removeServerByAddr(addr);
     publishServerClosedEvent(s->Address());
   }
 
-  const int64_t maxHosts = cfg_->SRVMaxHosts;
-  if (maxHosts > 0 && static_cast<size_t>(maxHosts) < diff.Added.size() + servers_.size()) {
+  // A configured limit of 0 or less means no limit.
+  const size_t maxHosts =
+      cfg_->SRVMaxHosts > 0 ? static_cast<size_t>(cfg_->SRVMaxHosts) : std::numeric_limits<size_t>::max();
+  if (diff.Added.size() + servers_.size() > maxHosts) {
     // Fisher-Yates with the shared generator: which new hosts get the free places is left to chance.
     for (size_t i = diff.Added.size(); i > 1; --i) std::swap(diff.Added[i - 1], diff.Added[randomBelow(i)]);
   }
   for (const std::string& added : diff.Added) {
-    if (maxHosts > 0 && servers_.size() >= static_cast<size_t>(maxHosts)) break;
+    if (servers_.size() >= maxHosts) break;
     address::Address addr = address::Address(added).Canonicalize();
     // Answers spelt differently can name one address; the server list keeps it once.
     if (fsm_.findServer(addr)) continue;
